The database layer tests add rows through table cursors, SQL statements and an inserter, but never through `insertRows`, the path meant for many rows at once. A fault there could store values in the wrong field, carry a value over into the next row, or leave half a batch behind, and these tests would still pass. Please cover it: the same stored rows as an inserter gives, refusal of an overlong text outside and inside a transaction with the row counts each should leave, and its effect on the change mark. Existing checks stay as they are.

The comment above the table definitions says that rows go in through table cursors, SQL statements or an inserter. `Database` has a fourth way in, `insertRows`, which takes a table, field names, a row count and a callback that supplies each row's values through `RowValues`. Its contract is precise: the same rows as an `Inserter` would add, none of them kept after a failure outside a transaction, and the rows before the failure kept inside one. These tests check none of that, so the gap is one of coverage and not a known fault in the layer.

The contract is defined by comparison with the inserter, so the main test should make that comparison directly. I use one generic lambda, `fill`, that takes either an `Inserter` or a `RowValues`, since both have the same two `set` overloads. The same code then supplies the values on both paths, and a difference in the stored rows can only come from the layer. Two separately written fill routines could drift apart and weaken the comparison.

Comparing only the two results would miss a mistake common to both paths. I therefore compare each result with a literal list, `want`, holding three rows: "b" with 0.5, "abcde" with Null, and "a" with 2.5. `Sgl` is not named in the insert at all and has to read Null in all three. The numbers are exact in binary, so rounding plays no part.

Two details of the input are deliberate. The fields are named as `Dbl` then `Txt`, while the table declares `Txt` first, so values matched by the table's order instead of the named order would show up. The middle row leaves `Dbl` unset after the first row has set it to 0.5. If a row's values were not cleared before the next one, the second row would read 0.5 where Null is expected. The texts "b", "abcde", "a" are also out of alphabetical order, so the test pins down the order of insertion too.

Text lifetime needs care. An inserter needs each text unchanged until `add` has run, and `insertRows` needs it unchanged until the next row is asked for. Here the texts sit in a vector that outlives both calls, and elsewhere they are string literals, so the tests stay within the rules. The inserter is also destroyed in an inner block before its transaction commits, because the database should not be used for anything else while the inserter lives.

For refusals, the existing overlong-text test is the natural home. Today it runs `execute` with a single row, so the count of 0 after it says nothing about a batch. With the texts "ok", "toolong" and "ok", the first row is valid and the second has seven characters for a field of five. I expect `kFieldTooSmall`, the number this test already expects for the same text through `execute`, and again a count of 0. That count now means something more, because a good row had been supplied before the refusal and has to go as well.

Inside a transaction the rule is different, and it is easy to get wrong. The rows before the failure stay, and it is up to the caller to roll them back. I put this into the rollback test, just before the nested transactions, where `CSect` holds one row. Inserting the sides "L", "R" and "LL" fails on the third row, since `Side` is one character wide. The count inside the transaction should be 3, the original row plus two, and 1 again after the `Transaction` is dropped without a commit. The nested part that follows then starts from the same single row as it does now.

I count rows there with the fixture's `count` and not with the open cursor `rs`. The question is what the table holds, and a fresh query answers that without also depending on how a cursor notices changes. A failure then points at `insertRows` alone.

The change mark is the other place where this path matters, because a save relies on the mark to know that what it read is still stored. The table of cases has an entry for an inserter's rows, and a batch that reached the engine without moving the mark would go unnoticed. I add an entry that inserts two rows outside a transaction and expects the mark to move. It goes before the entry that deletes every row, so its rows are gone again before the cases in which the other connection writes, and the order the cases depend on is kept.

The comment on how rows go in becomes incomplete with this, so it names `insertRows` as well. I considered checking speed, since that is the reason the function exists, but a timing check would depend on the machine and fail at random. What these tests should fix is the observable result: values, order, Nulls, error number, row counts and the mark.

@@ -18,7 +18,7 @@
 // Tests the dao layer against real database files in a temporary folder, from opening and field
 // conversion to transactions, shared connections and replacing a file. Each test starts from a
 // newly created Road.mdb with two empty tables, CSect with one index and T with a column for each
-// of seven field types. Rows go in through table cursors, SQL statements or an inserter, and are
+// of seven field types. Rows go in by table cursor, SQL statement, inserter or insertRows, and are
 // read back through cursors, queries or a second connection. Refusals are mostly checked by
 // number, which errorNumber takes from a lambda. A test that opens the file again must mind
 // whether the fixture's own connection is still open, because exclusive opening depends on it.
@@ -192,6 +192,12 @@
   // The count after it shows that neither refused insert left a row.
   EXPECT_EQ(errorNumber([&] { db.execute("Insert Into T (Byt) Values (?)", {300}); }), err::kOverflow);
   EXPECT_EQ(count("T"), 0);
+  // Many rows added by one call go in whole or not at all: the good row before the refused one is
+  // not kept either.
+  const char* texts[] = {"ok", "toolong", "ok"};
+  auto fill = [&](size_t row, RowValues& values) { values.set(0, texts[row]); };
+  EXPECT_EQ(errorNumber([&] { db.insertRows("T", {"Txt"}, 3, fill); }), err::kFieldTooSmall);
+  EXPECT_EQ(count("T"), 0);
 }
 
 TEST_F(DaoTest, RangeQueryBindsItsParametersSoQuotesAndInjectionFindNothingAndChangeNothing) {
@@ -269,6 +275,43 @@
   // it.
   db.execute("Drop Table T");
   EXPECT_FALSE(db.hasTable("T"));
+}
+
+// insertRows must store what an inserter stores from the same values, in the same order.
+TEST_F(DaoTest, InsertRowsStoresTheRowsAnInserterStores) {
+  const std::vector<std::string> texts = {"b", "abcde", "a"};
+  // Named in another order than the table has them, so values matched by the table's order would
+  // show.
+  const std::vector<std::string> fields = {"Dbl", "Txt"};
+  // Serves both ways in. The middle row leaves Dbl unset, so the first row's number must not carry
+  // over into it.
+  auto fill = [&](size_t row, auto& values) {
+    if (row != 1) values.set(0, static_cast<double>(row) + 0.5);
+    values.set(1, texts[row]);
+  };
+  auto stored = [&] {
+    std::vector<std::vector<Value>> out;
+    for (Recordset rs = db.openTable("T"); !rs.eof(); rs.moveNext())
+      out.push_back({rs.get("Txt"), rs.get("Dbl"), rs.get("Sgl")});
+    return out;
+  };
+  const std::vector<std::vector<Value>> want = {
+      {"b", 0.5, Value()}, {"abcde", Value(), Value()}, {"a", 2.5, Value()}};
+  {
+    Transaction t(db);
+    {
+      Inserter in = db.inserter("T", fields);
+      for (size_t row = 0; row < texts.size(); ++row) {
+        fill(row, in);
+        in.add();
+      }
+    }
+    t.commit();
+  }
+  EXPECT_EQ(stored(), want);
+  db.execute("Delete * From T");
+  db.insertRows("T", fields, texts.size(), fill);
+  EXPECT_EQ(stored(), want);
 }
 
 TEST_F(DaoTest, TextComparesWithoutRegardToCase) {
@@ -598,6 +641,17 @@
   EXPECT_EQ(rs.recordCount(), 1);
   rs.moveFirst();
   EXPECT_EQ(rs.get("Grl"), Value(100.0f));
+
+  {
+    // Inside a transaction the rows before a refused one stay until the caller rolls back: two
+    // join the one already there before "LL" overruns Side.
+    Transaction t(db);
+    const char* sides[] = {"L", "R", "LL"};
+    auto fill = [&](size_t row, RowValues& values) { values.set(0, sides[row]); };
+    EXPECT_EQ(errorNumber([&] { db.insertRows("CSect", {"Side"}, 3, fill); }), err::kFieldTooSmall);
+    EXPECT_EQ(count("CSect"), 3);
+  }
+  EXPECT_EQ(count("CSect"), 1);
 
   // Nested transactions: an inner rollback keeps the outer work.
   db.beginTrans();
@@ -731,6 +785,14 @@
          t.commit();
        },
        true},
+      {"rows added by insertRows",
+       [&] {
+         db.insertRows("CSect", {"Chn", "Side"}, 2, [](size_t row, RowValues& values) {
+           values.set(0, row == 0 ? "00-070" : "00-075");
+           values.set(1, "C");
+         });
+       },
+       true},
       {"every row deleted", [&] { db.execute("Delete * From CSect"); }, true},
       {"another connection's commit",
        [&] { other.execute("Insert Into CSect (Chn, Side, Oft) Values ('00-080', 'C', 0)"); }, true},
